The host ARP job and the table read both run on the GUI thread, and a child that hangs can hold the window frozen far longer than the caller's time limit. Starting and finishing each get the full limit. After that comes a further wait of up to five seconds, and a child that cannot be killed delays the return even more. Both operations should treat the limit as one budget for starting and finishing, and return within about half a second of it running out. Statuses and exit codes should keep their meaning, though a run that fits only within the doubled limit now counts as timed out.

Both functions that start a child process block their caller, and HostArpRunner documents that they are called on the GUI thread. The time they spend waiting is therefore time in which the window neither repaints nor answers. CPU work here is tiny, so the performance worth improving is the worst-case blocking time.

Three waits add up today. waitForStarted gets timeoutMs, then waitForFinished gets timeoutMs again, and after kill there is another waitForFinished of up to 5000 ms. The comment in runElevated admits that a run can take almost twice the limit, while the interface says that runElevated waits at most timeoutMs.

There is also a fourth wait that the code does not spell out. The QProcess is a local object, and its destructor does not simply let go of a child that is still running. It kills the child again and waits for it with the default limit of waitForFinished, which is 30000 ms. If the 5000 ms wait fails, the function returns its result only after that destructor has finished.

For most children this tail is harmless, because SIGKILL ends them within milliseconds. The elevated job is different. Once pkexec has authorised the user, the child probably runs as root under the same process id, and an ordinary user may not signal it. kill then has no effect, and the later waits run to their end unless the job happens to finish by itself.

Take a timeoutMs of 60000 and an authorised job that hangs. The present lines spend 60 seconds waiting for it to finish, 5 more after kill and up to 30 more in the destructor, so the GUI is stuck for about 95 seconds. With a single budget and a 500 ms grace period, the same input gives TimedOut after about 60.5 seconds.

For the first part I use one QDeadlineTimer, created before the child is started. waitForStarted still gets timeoutMs, and waitForFinished gets whatever the deadline has left. If starting takes 1000 ms of a 3000 ms limit and the child then hangs, the time limit expires after 3000 ms instead of 4000 ms. A negative timeoutMs keeps its meaning of no limit: QDeadlineTimer treats it as forever and reports -1 as the remaining time, which QProcess also reads as unlimited.

For the second part, shortening the 5000 ms wait alone would not help, because the destructor would still block on a child that cannot be killed. The QProcess has to be able to outlive the call, so I hold it in a std::unique_ptr and pass it to a small helper, stopProcess. The helper kills the child, waits up to KillGraceMs, and lets the object be destroyed normally if the child is gone. Otherwise it releases the object and has it delete itself when its state becomes NotRunning. The GUI thread's event loop delivers that change, so the child is still reaped.

I considered moving the whole run to a worker thread. That would free the window completely, but runElevated returns its result by value and readArpTable fills a pointer, so their callers would have to change as well. I also considered startDetached, but it gives no exit code, and Succeeded, Failed and Declined all depend on one. I listen to stateChanged rather than finished because a child released while still starting may fail to start, and in that case finished is never emitted. I give the released object no parent, since a parent destroyed at application exit would bring the blocking destructor back.

The job's output is collected through merged channels, yet runElevated never reads it. Sending both streams to the null device means that the wait does not have to wake up and buffer data that nobody uses, and a released job has no pipe back to us. The ip call likewise ignores standard error, so that stream goes to the null device too. Its standard output stays a pipe, because NeighbourTable needs the text.

The order of operations matters on the StartFailed path. stopProcess calls waitForFinished, which can overwrite the error stored in the QProcess, so process->error() has to be copied into result.code first. When the program does not exist, the state is already NotRunning, so kill and the grace wait return at once and the failure is as quick as it is today. In readArpTable the table is still assigned only after the exit checks, so a timeout leaves it unchanged.

One difference can be noticed by a caller. A run whose start and finish each fit in timeoutMs, but whose total does not, used to succeed and now ends as TimedOut, or as false from readArpTable. Starting normally takes a few milliseconds, so this should be rare, and it matches the documented limit. A child that resists kill may also still be running when the function returns, but that was already possible after the old waits ran out.

A test can set runAsRoot to true, use sleep as the shell and pass "10" as the job path with a timeoutMs of 200. Both the present and the new lines give TimedOut shortly after 200 ms, which pins the ordinary kill path. A similar test with a missing ipProgram should get false promptly and find its table string untouched. The child that cannot be killed needs real elevation, so that case probably has to be checked by hand.

@@ -3,12 +3,14 @@
  * from the effective user id; the Options constructor lets the caller supply the programs.
  * runElevated starts the shell on the job script, directly when running as root and through the
  * elevator otherwise, and maps the outcome to an ElevatedRunResult. readArpTable runs the ip
- * program and filters its output through NeighbourTable.
+ * program and filters its output through NeighbourTable. Both block the GUI thread, so timeoutMs
+ * covers starting and finishing together, and a killed child is waited for only briefly.
  */
 #include "posixhostarprunner.h"
 
 #include "neighbourtable.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <unistd.h>
@@ -19,6 +21,33 @@
 // authorised / no agent to ask": both mean the rights were not granted.
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorised = 127;
+
+// How long a killed child may take to disappear before the event loop has to reap it.
+constexpr int KillGraceMs = 500;
+
+// Time left for a QProcess wait; -1, which QProcess reads as "no limit", for a deadline that
+// never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills the child and waits at most KillGraceMs for it. ~QProcess blocks until the child is gone,
+// and a job that already runs as root ignores our kill, so a child that is still there keeps its
+// QProcess, which deletes itself once the event loop sees the child end.
+void stopProcess(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    process->waitForFinished(KillGraceMs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess *leftover = process.release();
+    QObject::connect(leftover, &QProcess::stateChanged, leftover,
+                     [leftover](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             leftover->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -52,36 +81,37 @@
 
 ElevatedRunResult PosixHostArpRunner::runElevated(const QString &jobPath, int timeoutMs)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QDeadlineTimer deadline(timeoutMs);
+    auto process = std::make_unique<QProcess>();
+    // Nobody reads the job's output, so it is not piped back.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     if (m_options.runAsRoot)
-        process.start(m_options.shell, {jobPath});
+        process->start(m_options.shell, {jobPath});
     else
-        process.start(m_options.elevator, {m_options.shell, jobPath});
+        process->start(m_options.elevator, {m_options.shell, jobPath});
 
     ElevatedRunResult result;
-    // timeoutMs applies to starting and to finishing separately, so a run can take almost twice
-    // that long.
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process->waitForStarted(timeoutMs)) {
         result.status = ElevatedRunResult::StartFailed;
-        result.code = static_cast<int>(process.error());
+        // Read before stopProcess, whose wait can overwrite the error.
+        result.code = static_cast<int>(process->error());
+        stopProcess(std::move(process));
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        // After kill, the wait of up to 5 s gives the child time to be reaped before QProcess is
-        // destroyed.
-        process.kill();
-        process.waitForFinished(5000);
+    // Finishing gets only what starting has left of timeoutMs.
+    if (!process->waitForFinished(remainingMs(deadline))) {
+        stopProcess(std::move(process));
         result.status = ElevatedRunResult::TimedOut;
         return result;
     }
     // A crash or kill counts as a failure with code -1.
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (process->exitStatus() != QProcess::NormalExit) {
         result.status = ElevatedRunResult::Failed;
         result.code = -1;
         return result;
     }
-    result.code = process.exitCode();
+    result.code = process->exitCode();
     // Exit codes 126 and 127 mean Declined only when pkexec was used; when running as root they
     // are the shell's own exit codes. The script itself exits only with 0 or 1.
     if (!m_options.runAsRoot && (result.code == PkexecDismissed || result.code == PkexecNotAuthorised))
@@ -93,16 +123,17 @@
 
 bool PosixHostArpRunner::readArpTable(QString *table, int timeoutMs)
 {
-    QProcess process;
-    process.start(m_options.ipProgram, {QStringLiteral("neigh"), QStringLiteral("show")});
+    const QDeadlineTimer deadline(timeoutMs);
+    auto process = std::make_unique<QProcess>();
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(m_options.ipProgram, {QStringLiteral("neigh"), QStringLiteral("show")});
     // A start or finish timeout counts as an unreadable table, and *table is left unchanged.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!process->waitForStarted(timeoutMs) || !process->waitForFinished(remainingMs(deadline))) {
+        stopProcess(std::move(process));
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         return false;
-    *table = NeighbourTable::permanentEntriesAsArpText(QString::fromUtf8(process.readAllStandardOutput()));
+    *table = NeighbourTable::permanentEntriesAsArpText(QString::fromUtf8(process->readAllStandardOutput()));
     return true;
 }
